A stroke in the space view disappears entirely as soon as one of its ends lies beyond the planes of projection. A line running to a far-away trace therefore loses the stretch that lies between the planes as well, although endless lines are cut at the edge. Draw the stretch inside the planes' extent and cut it where it leaves, with its label at the cut if the `to` end is outside. Points outside stay left out, and so do projecting and reference lines with an end outside. Strokes that fit must come out as they do now, at any fold.

The stroke loop in `BuildSpaceScene` asks `shown` about both ends and skips the stroke if either answer is no. `shown` combines two questions: whether the anchor's plane is displayed at all, which matters for `On::kW` without `view.profile`, and whether the anchor lies inside the box. For a mark that combination is right. For a stroke the second question is too coarse, because one end being outside says nothing about the rest of the stroke.

The comment above those lambdas says a far trace is left out "with the part of its line beyond the planes". The code does more than that: it also discards the part on the near side. The loop over `figure.lines` just below behaves differently, since it passes each endless line through `ClipToBox` and keeps the part inside. So a `SpaceLine` and a `SpaceStroke` along the same path are treated inconsistently.

Take a box with x from -110 to 110 and `y` and `z` both 60, and a figure stroke in space from (0, 20, 30) to (0, 120, 0). The second end has an alejamiento of 120, above 60, so today nothing is drawn. Its direction is (0, 100, -30), and it reaches y = 60 at parameter 0.4. With the clipping in place the segment runs from (0, 20, 30) to (0, 60, 18). A stroke in H from (-150, 10, 0) to (150, 10, 0) has both ends outside and is also dropped today, yet it crosses the whole plane. It should become the segment from x = -110 to x = 110.

`ClipToBox` already has the arithmetic I need, but it sets `t0` and `t1` to infinities itself, so it can only serve endless lines. I prefer to let it narrow whatever range the caller hands over. The line loop then starts from minus to plus infinity and gets the same result as before, while a stroke starts from 0 to 1. A second clipping routine for bounded segments would repeat the slab loop and its tolerance. Treating strokes as endless lines and clamping afterwards would work too, but it spreads one computation over two places.

The fold decides where to measure. The box bounds describe coordinates with V and W upright, and `Anchor::at` holds exactly those, so I clip on `at` and not on the placed points. Folding turns a plane rigidly, so a parameter found on the upright stroke marks the same point on the folded one. I can therefore place both ends for the current view and interpolate between the placed ends. Clipping the placed points against the box would be wrong, because a folded V or W no longer lies where the box describes it.

Projecting and reference lines need an exception. They use `Ink::kReference` and exist to connect a point with its projection or with L.T. If that point is outside, its mark is still left out, and a cut reference line would lead to the edge of the plane and name nothing. I keep the present behaviour for them: an end outside drops the whole stroke. The other inks describe the figure, its projections or its traces, and there the visible stretch carries information by itself.

Strokes that fit must not change, not even by rounding. When both ends are inside, tolerance included, the range stays 0 to 1 without going through `ClipToBox`. This also keeps a zero-length stroke inside the box as it is. Computing `from + 1.0 * (to - from)` can differ from `to` in the last bit, so the interpolation returns the placed ends themselves at 0 and 1. A stroke that only touches a face and continues outwards leaves an empty range, and the existing `t0 < t1` test rejects it.

The tolerance of 1e-9 times the radius is currently written twice, once in `ClipToBox` and once in `BuildSpaceScene`. The inside test now has to serve both the strokes and the marks, so it becomes a small function beside the clipping, and both use one tolerance. What remains in `BuildSpaceScene` is the question of whether the anchor's plane is displayed. Marks ask both questions and get the same answers as before. The check that hides projecting lines to V or W while the planes are folded stays in the loop untouched.

A label is defined as being written at the `to` end, and the segment keeps that meaning. If the `to` end is cut off, the label moves to the cut, which matches how the line loop labels the end of a clipped line. The comment about far traces has to be reworded, because a stroke is now cut and not discarded.

A test should pin the first example above, with its end at (0, 60, 18), and the one in H with both ends outside. It should also check that a stroke completely outside yields no segment, that a reference stroke to a far point still yields none, and that the far mark stays absent. One case on `On::kV` with a fold below 90 should compare the cut end with `Placed` applied to the upright cut point, within a small tolerance.

@@ -41,14 +41,23 @@
   return fold >= 90.0 - 1e-9;
 }
 
-// The part of the line through p along d inside the box, as two parameters.
+// How far past a face of the box still counts as lying on it.
+double Slack(const SpaceBox& box) {
+  return 1e-9 * box.Radius();
+}
+
+bool Inside(Vec3 p, const SpaceBox& box) {
+  const double slack = Slack(box);
+  return p.x >= box.x0 - slack && p.x <= box.x1 + slack && std::abs(p.y) <= box.y + slack &&
+         std::abs(p.z) <= box.z + slack;
+}
+
+// Narrows t0..t1 to the part of p + t d inside the box; false when none is left.
 bool ClipToBox(Vec3 p, Vec3 d, const SpaceBox& box, double& t0, double& t1) {
-  t0 = -std::numeric_limits<double>::infinity();
-  t1 = std::numeric_limits<double>::infinity();
   const double lo[3] = {box.x0, -box.y, -box.z}, hi[3] = {box.x1, box.y, box.z};
   const double at[3] = {p.x, p.y, p.z}, along[3] = {d.x, d.y, d.z};
   // A line lying on a face of the box counts as inside: the projections lie in H and V.
-  const double slack = 1e-9 * box.Radius();
+  const double slack = Slack(box);
   for (int k = 0; k < 3; ++k) {
     if (std::abs(along[k]) < 1e-12) {
       if (at[k] < lo[k] - slack || at[k] > hi[k] + slack) return false;
@@ -60,6 +69,26 @@
     t1 = std::min(t1, b);
   }
   return t0 < t1;
+}
+
+// The part of a stroke to draw, 0 at `from` and 1 at `to`; false when there is none.
+// Measured with V and W upright: a plane folds rigidly, so the same part of the
+// stroke lies within its edges at every fold.
+bool ClipStroke(const SpaceStroke& stroke, const SpaceBox& box, double& t0, double& t1) {
+  t0 = 0.0;
+  t1 = 1.0;
+  const Vec3 from = stroke.from.at, to = stroke.to.at;
+  if (Inside(from, box) && Inside(to, box)) return true;
+  // A projecting or reference line only leads to its point, and goes with it.
+  if (stroke.ink == Ink::kReference) return false;
+  return ClipToBox(from, to - from, box, t0, t1);
+}
+
+// The point at t between two ends; at 0 and 1 exactly the ends themselves.
+Vec3 Between(Vec3 from, Vec3 to, double t) {
+  if (t <= 0.0) return from;
+  if (t >= 1.0) return to;
+  return from + t * (to - from);
 }
 
 std::string Capital(std::string letter) {
@@ -220,31 +249,31 @@
   if (view.profile) outline(rect({0, -Y, -Z}, {0, Y, -Z}, {0, Y, Z}, {0, -Y, Z}, On::kW));
   s.segments.push_back({{x0, 0, 0}, {x1, 0, 0}, Ink::kFrame, "L.T."});
 
-  // A trace far away is left out with the part of its line beyond the planes.
-  const double slack = 1e-9 * b.Radius();
-  const auto inside = [&](const Anchor& a) {
-    return a.at.x >= x0 - slack && a.at.x <= x1 + slack && std::abs(a.at.y) <= Y + slack &&
-           std::abs(a.at.z) <= Z + slack;
-  };
-  const auto shown = [&](const Anchor& a) { return (a.on != On::kW || view.profile) && inside(a); };
+  // A point beyond the planes, such as a trace far away, is left out; a stroke of the
+  // figure that runs to it is cut where it leaves them.
+  const auto planeShown = [&](const Anchor& a) { return a.on != On::kW || view.profile; };
   for (const SpaceStroke& k : figure.strokes) {
-    if (!shown(k.from) || !shown(k.to)) continue;
+    if (!planeShown(k.from) || !planeShown(k.to)) continue;
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipStroke(k, b, t0, t1)) continue;
     // A projecting line joins the point to its projection only while the plane
     // stands; folded, the reference lines in the planes carry the projection.
     const bool spaceEnd = k.from.on == On::kSpace || k.to.on == On::kSpace;
     const bool movingEnd =
         k.from.on == On::kV || k.from.on == On::kW || k.to.on == On::kV || k.to.on == On::kW;
     if (spaceEnd && movingEnd && !Upright(view.fold)) continue;
-    s.segments.push_back({Placed(k.from, view, b), Placed(k.to, view, b), k.ink, k.label});
+    const Vec3 from = Placed(k.from, view, b), to = Placed(k.to, view, b);
+    s.segments.push_back({Between(from, to, t0), Between(from, to, t1), k.ink, k.label});
   }
   for (const SpaceLine& l : figure.lines) {
-    double t0 = 0.0, t1 = 0.0;
+    double t0 = -std::numeric_limits<double>::infinity();
+    double t1 = std::numeric_limits<double>::infinity();
     if (!ClipToBox(l.through, l.direction, b, t0, t1)) continue;
     s.segments.push_back({at(l.through + t0 * l.direction, l.on),
                           at(l.through + t1 * l.direction, l.on), l.ink, l.label});
   }
   for (const SpaceMark& m : figure.marks) {
-    if (!shown(m.at)) continue;
+    if (!planeShown(m.at) || !Inside(m.at.at, b)) continue;
     s.points.push_back({Placed(m.at, view, b), m.label, m.ink});
   }
   return s;
